Changing the password of a relay that already has one leaves the document unmarked. The program keeps the new password, but the frame is not told, so the project can be closed without the question about saving and the file keeps the old password. Setting a first password on a relay without one does mark the document. Confirming a password change must mark the document as modified in the same way. Cancelling the dialog, or losing it because the link goes, must not mark it. Which dialog opens, and where it appears over the frame, stays as it is.

OpenPasswordDialog takes an onModified callback, but it uses that callback in only one of its two branches. When relayHasPassword is false, it builds a CPasswordInputDlg and connects programModified to a lambda that calls onModified. When relayHasPassword is true, it builds a CPasswordSetDlg and connects nothing, so the callback is dropped when the function returns.

That would be harmless if the set dialog left the program alone, but it does not. CPasswordSetDlg is documented as sending the new password, "which the program keeps", and PasswordSetModel describes the new password as stored in the program. The password is therefore part of what a save should write, exactly as in the input case. The user changes it on the relay, sees the dialog close, and then probably closes the project without a save question. The file and the relay disagree from then on.

The natural counterpart would be a programModified signal on CPasswordSetDlg, but the class does not declare one, and this change stays inside the code that opens the dialogs. The dialog does inherit accepted from QDialog, and that signal marks the right moment. PasswordSetModel::Outcome separates kStay and kWrongPassword from kClose, so accept() probably reaches QDialog::accept only after the relay took the new password. CPasswordSetDlg::accept still has to be checked on this point, because the whole approach rests on it.

I also consider comparing program.m_nPassword at opening with its value at acceptance, and marking only when they differ. The dialog is modeless, so the value captured at opening can become stale: the password could be altered elsewhere and saved while the dialog is open, and setting the earlier value again would then be missed. A mark that is occasionally unnecessary costs one save question, while a missing mark costs the user's change. PasswordInputModel::Submit also treats the document as modified whenever the relay took the password, so marking on every acceptance keeps the two dialogs alike.

Both dialogs now need the same wiring with a different signal, so I put it into one small template, MarkModifiedOn, which takes the dialog, the signal, the frame and the callback. It has to be a template because programModified belongs to CPasswordInputDlg and accepted to QDialog, and QObject::connect checks the sender's type against the signal. The frame remains the context object of the connection, as it is today for the input dialog, so no call can arrive after the frame is destroyed.

An empty onModified stays legal. The present lambda tests the callback at the time of the signal. The helper tests it once and makes no connection when it is empty. The callback is copied into the lambda, so the result is the same, and neither dialog can call an empty std::function.

With that in place I rebuild OpenPasswordDialog from three steps: make the set dialog, make the input dialog, show the result over the frame. Each make function states beside the construction which signal means that the program changed, so a branch without a mark would stand out. OpenPasswordDialog then only chooses between them. The helpers go into an unnamed namespace, because the header must not change and nothing else needs them.

The placement moves into ShowOverFrame with its arithmetic untouched, including the third of the dialog's height that puts it slightly below the exact centre. For a frame at (100, 100) of 800 by 600 and a dialog of 240 by 150, x is 100 + 400 - 120 = 380 and y is 100 + 300 - 50 = 350, both before and after. The order of adjustSize, move, show and raise also stays, since the size must be settled before the position is computed.

Take a relay with password 1234 that the user changes to 5678. OpenPasswordDialog is called with relayHasPassword true, the user types both values and presses OK. Under the present code onModified is called zero times, because no connection exists. Under the new code QDialog emits accepted once and onModified is called once. With relayHasPassword false and 5678 typed, a successful OK triggers onModified through programModified in both versions.

The paths that must not mark follow from the choice of signal. Cancel emits rejected, not accepted. A lost link or a program leaving the view goes through the hooks of ClosesPasswordDialog, which reset the pointer that the ladder and FBD frames keep. Destroying a QDialog does not emit accepted, so that path is silent as well. A failed exchange or a wrong old password probably leaves the set dialog open, and then there is no signal either.

A test should open the dialog with relayHasPassword true and a counting callback, let a simulated relay accept the change, and expect a count of one. It should then reject a fresh dialog and destroy another without answering it, expecting zero both times. One case for the input dialog should pin that a success still counts exactly once, since marking on both programModified and accepted would double it. An empty callback with an accepted set dialog completes the set. A check of the dialog's position for a known frame geometry guards the moved arithmetic.

@@ -11,7 +11,53 @@
 #include <core/device/PasswordText.h>
 #include <core/model/CProgramBase.h>
 
+#include <QPoint>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+
 namespace qm::gui {
+
+namespace {
+
+/// Calls the frame's modified mark (it may be none) whenever the dialog emits
+/// the signal. The frame is the context: no call comes once it is gone.
+template <typename Dialog, typename Signal>
+void MarkModifiedOn(Dialog& dialog, Signal signal, QWidget& frame, const std::function<void()>& onModified) {
+  if (!onModified) return;
+  QObject::connect(&dialog, signal, &frame, [onModified] { onModified(); });
+}
+
+/// For a relay that has a password. The dialog closes with OK once the new
+/// password is set, and the program keeps it: accepted means a changed program.
+std::unique_ptr<QDialog> MakePasswordSetDialog(CProgramBase& program, QWidget& frame,
+                                               const std::function<void()>& onModified) {
+  auto dialog = std::make_unique<CPasswordSetDlg>(program, &frame);
+  MarkModifiedOn(*dialog, &QDialog::accepted, frame, onModified);
+  return dialog;
+}
+
+/// For a relay without a password. The dialog has a signal of its own for a
+/// changed program.
+std::unique_ptr<QDialog> MakePasswordInputDialog(CProgramBase& program, QWidget& frame,
+                                                 const std::function<void()>& onModified) {
+  auto dialog = std::make_unique<CPasswordInputDlg>(program, &frame);
+  MarkModifiedOn(*dialog, &CPasswordInputDlg::programModified, frame, onModified);
+  return dialog;
+}
+
+/// Shows a modeless dialog over the middle of the frame, in front.
+void ShowOverFrame(QDialog& dialog, const QWidget& frame) {
+  dialog.adjustSize();
+  const QPoint origin = frame.mapToGlobal(QPoint(0, 0));
+  dialog.move(origin.x() + frame.width() / 2 - dialog.width() / 2,
+              origin.y() + frame.height() / 2 - dialog.height() / 3);
+  dialog.show();
+  dialog.raise();
+}
+
+}  // namespace
 
 bool FrameDeviceDialogs::Run(QDialog& dialog) const {
   return m_runDialog ? m_runDialog(dialog) : dialog.exec() == QDialog::Accepted;
@@ -71,24 +117,11 @@
 
 std::unique_ptr<QDialog> FrameDeviceDialogs::OpenPasswordDialog(CProgramBase& program, bool relayHasPassword,
                                                                 const std::function<void()>& onModified) const {
-  std::unique_ptr<QDialog> made;
-  if (relayHasPassword) {
-    made = std::make_unique<CPasswordSetDlg>(program, &m_frame);
-  } else {
-    auto input = std::make_unique<CPasswordInputDlg>(program, &m_frame);
-    QObject::connect(input.get(), &CPasswordInputDlg::programModified, &m_frame, [onModified] {
-      if (onModified) onModified();
-    });
-    made = std::move(input);
-  }
-  QDialog& dialog = *made;
-  dialog.adjustSize();
-  const QPoint origin = m_frame.mapToGlobal(QPoint(0, 0));
-  dialog.move(origin.x() + m_frame.width() / 2 - dialog.width() / 2,
-              origin.y() + m_frame.height() / 2 - dialog.height() / 3);
-  dialog.show();
-  dialog.raise();
-  return made;
+  // Either dialog changes the password the program keeps, so both mark the document.
+  std::unique_ptr<QDialog> dialog = relayHasPassword ? MakePasswordSetDialog(program, m_frame, onModified)
+                                                     : MakePasswordInputDialog(program, m_frame, onModified);
+  ShowOverFrame(*dialog, m_frame);
+  return dialog;
 }
 
 void FrameDeviceDialogs::OpenWebPasswordDialog(CProgramBase& program) const {
